The settings tests read a modify back through a single get of port 2 or of the local switch. Their read-backs would therefore miss a modify that also alters another port's served settings, or an enumeration that disagrees with the single get. Extend the tests so that enumerated port and switch settings are compared for each table case, both at once and after a reload. Also cover port 299 among 300 ports, two ports changed in turn, a failed write following an accepted one on another port, and a modify of a port that does not exist.

The table-driven test takes `portBefore` and `switchBefore` through `served`, performs one modify, and then compares `served` for `kPort2` and for `switchId` with the expected values. It does this once at once and once after `clock.outlive()`. Both comparisons go through `get_instance`, and on the port side they concern port 2 alone.

This leaves two kinds of mistake without a check on what is served. The first is a modify that also reaches another instance, for example because the wrong key is looked up while the cached map is changed. The second is an enumeration that shows something other than the single get, such as a stale entry, a doubled one or a lost one. A client that lists all ports would notice either mistake, while the read-backs in the table test would not.

A refused modify is partly protected already, because `formatScenario(sim.scenario())` must then equal the scenario from before. That comparison speaks about the simulated switch and not about the cached instances that clients are given. For a successful port modify, the written keys are compared too, but they also say nothing about what is served for the neighbouring ports.

The direct remedy is to take a whole enumeration before the modify and to state what it must look like afterwards: the same list, with exactly one description exchanged. The fixture base already has `instances`, which describes everything a provider serves and fails the test when the enumeration fails. I therefore only need a thin `enumerated` that selects the provider by class, in the same way as `served` does, and an `exchanged` that derives the expected list.

I considered calling `served` in a loop over the four ports instead. That would catch a change to a neighbour, but it could find neither an extra instance nor a disagreement between enumeration and single get. I also considered picking port 2 out of the list by its position, but that would tie the test to the order of the ports for no benefit. `exchanged` finds the entry by its former description, and this is unambiguous because each description includes the `InstanceID`.

`exchanged` first expects that the former description occurs exactly once in the list. Without that check, `std::replace` would silently do nothing when the enumeration and the single get differ before the modify, and the later failure would be harder to read. Since the list is taken by value, the caller's copy stays as it was and can serve for both comparisons of a row.

Take a row that successfully sets `RequestedType=5` on port 2, on the four-port switch. Call the descriptions A, B, C and D, with C belonging to port 2, and let C' be C with the wish layered over it. Under the present lines, a provider that also set the type on port 3 in its cache would pass the read-back, because only C' is compared. Under the new lines, the enumeration would be A, B, C', D' while A, B, C', D is expected, so the row fails and names the stage.

For a refused row, `port` is equal to `portBefore`, so `exchanged` returns the same list and the enumeration must be wholly unchanged. The switch rows work the same way with `ofSwitch`, and the ports' list must then stay as it was. After `clock.outlive()`, `port` and `ofSwitch` are built from `row[7]`, and the same two calls compare the reloaded lists with them. The order within a list can be compared as well, because the instance map puts a changed copy in the place of the old one.

The position of the new comparisons matters for rows that inject a failure. I place them after the existing `served` calls, so whichever call comes first after the modify is still the same one as today. The lists from before the modify are taken ahead of `sim.failNext`, so they cannot use up an injected failure either.

The test with 300 ports checks the status and the written key `Config.UserPort.0.299.Type.F`, but nothing of what is served. `idOf(299)` has a port name that starts with `212b`, so this is the case where a mistake in handling the name could hit another instance. With the new lines, the test expects 300 enumerated settings beforehand, and afterwards the same list with port 299 alone changed.

Some situations need more than one modify, and a table row has room for one only. I therefore add a test that changes port 3 and then port 1, comparing the whole list after each step. If the second modify restored or overwrote the first, the list would show it. After a reload, this test checks just the two ports that were not addressed. What the switch reports for a written type is stated by the table's last cell, and I do not want to repeat an assumption about it here.

The second such situation is a failure that follows a success. Port 1 is changed, then `xpl_smlBatchSet` is made to fail for port 2. The list must still carry the change of port 1 and the old settings of port 2, and `sim.writes()` must hold the key of port 1 alone, since the simulator does not record the writes of a call that failed as a whole. I expect a status other than 0 there and not a particular number, because the number is not the subject of this test.

The last case is port 4 on a switch whose ports are numbered 0 to 3. The provider documents 100 for a port that is not there, so the test expects that status and no writes. It also expects that `get_instance` for this id does not succeed and leaves the pointer null, and that the enumeration still equals the four settings from before. The loop runs once at once and once after the clock is outlived, so an instance invented by the modify would show in the first round.

All this stays within the tests, and the present expectations remain in force. The new tests share a small function, `wished`, that layers a wish over a port's earlier description, as the table test does by hand with `with` and `insert`. `std::count` and `std::replace` need `<algorithm>`, and the comment above the fixture should mention that enumerations are compared too. The wish `RequestedType=5` is used throughout because its status and its written key are already established by the test for port 299.

@@ -6,6 +6,7 @@
 #include "tests/common/testing/Switch_Test.h"
 #include "tests/common/testing/requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 // `modify_instance` with a model that names only the wished properties and an instance that also
 // carries unrelated values. Each outcome is checked against what the simulator recorded (writes,
 // calls, scenario), against the log and the Error text, and against `get_instance`, both at once
-// and after `clock.outlive` forces a reload. The table-driven test reads its cases from the
+// and after `clock.outlive` forces a reload. Whole enumerations are compared as well, so that a
+// change of an instance that was not addressed shows. The table-driven test reads its cases from the
 // SETTINGS request table, eight cells a row.
 typedef std::vector<std::string> Texts;
 typedef VRAX_FCPortSettings Port_Settings;
@@ -128,6 +130,25 @@
         const Owned<CLASS> owner(found);
         return found != nullptr ? described(*found) : Changes();
     }
+
+    typedef std::vector<Changes> Enumeration;
+
+    // Everything that an enumeration of the class serves, in its order.
+    template <class CLASS>
+    Enumeration enumerated()
+    {
+        return instances<typename Registered<CLASS>::Provider>();
+    }
+
+    // The enumeration with one instance changed and all others as they were.
+    static Enumeration exchanged(Enumeration all, const Changes& before, const Changes& now)
+    {
+        // The instance is found by its former description, which its InstanceID makes unique. Were it
+        // missing, nothing would be replaced, so that is reported here.
+        EXPECT_EQ(std::count(all.begin(), all.end(), before), 1) << "enumerated as it is got singly";
+        std::replace(all.begin(), all.end(), before, now);
+        return all;
+    }
 };
 
 // The instance with what the wish sets.
@@ -170,6 +191,8 @@
         const std::string scenario = formatScenario(sim.scenario());
         const Changes portBefore = served<Port_Settings>(kPort2);
         const Changes switchBefore = served<Switch_Settings>(switchId);
+        const Enumeration portsBefore = enumerated<Port_Settings>();
+        const Enumeration switchesBefore = enumerated<Switch_Settings>();
         const auto reserved = sim.localSwitch().reserved;
         // The failure cell's first word names the call to fail next. If the cell holds more than
         // that word, the clock is also outlived, so the modify starts from maps past their life.
@@ -207,6 +230,11 @@
         ofSwitch.insert(switchBefore.begin(), switchBefore.end());
         EXPECT_EQ(served<Port_Settings>(kPort2), port) << "at once";
         EXPECT_EQ(served<Switch_Settings>(switchId), ofSwitch) << "at once";
+        // An enumeration shows the same, and every other instance as it was.
+        EXPECT_EQ(enumerated<Port_Settings>(), exchanged(portsBefore, portBefore, port))
+            << "at once, enumerated";
+        EXPECT_EQ(enumerated<Switch_Settings>(), exchanged(switchesBefore, switchBefore, ofSwitch))
+            << "at once, enumerated";
         // After the reload, the wish is replaced by row[7], what the switch really holds, and
         // row[7] is used whether or not the modify succeeded.
         clock.outlive();
@@ -217,17 +245,94 @@
         Changes now = served<Port_Settings>(kPort2);
         EXPECT_EQ(now, port) << "as the switch has it";
         EXPECT_EQ(served<Switch_Settings>(switchId), ofSwitch) << "as the switch has it";
-    }
+        EXPECT_EQ(enumerated<Port_Settings>(), exchanged(portsBefore, portBefore, port))
+            << "as the switch has it, enumerated";
+        EXPECT_EQ(enumerated<Switch_Settings>(), exchanged(switchesBefore, switchBefore, ofSwitch))
+            << "as the switch has it, enumerated";
+    }
+}
+
+// What a port serves at once after a successful modify: the wish over what it served before.
+std::map<std::string, std::string>
+wished(const std::string& id, const std::map<std::string, std::string>& before, const std::string& wish)
+{
+    std::map<std::string, std::string> port = with<Port_Settings>(id, wish);
+    port.insert(before.begin(), before.end());
+    return port;
 }
 
 // Port 299 needs all three hex digits of the port name in idOf, while the key written names the
-// port in decimal.
+// port in decimal. None of the other 299 ports is taken for it.
 TEST_F(Settings, OfAPortAreWrittenWhateverItsNumber)
 {
     sim.open(simulator::SimSwitch::make().ports(300).scenario());
     makeMapsStale();
-    EXPECT_EQ(modifyPort(idOf(299), "RequestedType=5"), 0);
+    const std::string id = idOf(299), wish = "RequestedType=5";
+    const Enumeration ports = enumerated<Port_Settings>();
+    EXPECT_EQ(ports.size(), 300U);
+    const Changes before = served<Port_Settings>(id);
+    EXPECT_EQ(modifyPort(id, wish), 0);
     EXPECT_EQ(sim.writes(), Texts{"Config.UserPort.0.299.Type.F"});
+    EXPECT_EQ(enumerated<Port_Settings>(), exchanged(ports, before, wished(id, before, wish)));
+}
+
+// A port keeps what it was given when another one is changed after it.
+TEST_F(Settings, OfSeveralPortsAreKeptApart)
+{
+    const std::string wish = "RequestedType=5";
+    Enumeration expected = enumerated<Port_Settings>();
+    Texts written;
+    for (const int number : {3, 1})
+    {
+        SCOPED_TRACE("port " + std::to_string(number));
+        const std::string id = idOf(number);
+        const Changes before = served<Port_Settings>(id);
+        EXPECT_EQ(modifyPort(id, wish), 0);
+        // The changes add up in `expected`, so the second round also checks the first port again.
+        expected = exchanged(expected, before, wished(id, before, wish));
+        EXPECT_EQ(enumerated<Port_Settings>(), expected);
+        written.push_back("Config.UserPort.0." + std::to_string(number) + ".Type.F");
+        EXPECT_EQ(sim.writes(), written);
+    }
+    // The ports that nobody addressed are the same on the switch, too.
+    clock.outlive();
+    for (const int number : {0, 2})
+    {
+        const Changes now = served<Port_Settings>(idOf(number));
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), now), 1) << "port " << number;
+    }
+}
+
+// A write that fails takes nothing back of an earlier one that did not.
+TEST_F(Settings, ThatAreRefusedLeaveThoseOfAnotherPort)
+{
+    const std::string other = idOf(1), wish = "RequestedType=5";
+    const Enumeration ports = enumerated<Port_Settings>();
+    const Changes before = served<Port_Settings>(other);
+    EXPECT_EQ(modifyPort(other, wish), 0);
+    sim.failNext("xpl_smlBatchSet");
+    EXPECT_NE(modifyPort(kPort2, wish), 0);
+    EXPECT_EQ(enumerated<Port_Settings>(), exchanged(ports, before, wished(other, before, wish)));
+    EXPECT_EQ(sim.writes(), Texts{"Config.UserPort.0.1.Type.F"});
+}
+
+// The ports are numbered 0 to 3; a modify of port 4 does not make one.
+TEST_F(Settings, OfAPortThatIsNotThereAreNotServed)
+{
+    const Enumeration ports = enumerated<Port_Settings>();
+    EXPECT_EQ(ports.size(), 4U);
+    EXPECT_EQ(modifyPort(idOf(4), "RequestedType=5"), 100);
+    EXPECT_EQ(sim.writes(), Texts());
+    const Owned<Port_Settings> keys = keysOf<Port_Settings>(idOf(4));
+    for (const char* when : {"at once", "after the next load"})
+    {
+        Port_Settings* found = nullptr;
+        EXPECT_NE(VRAX_FCPortSettings_Provider().get_instance(keys.get(), found), GET_INSTANCE_OK) << when;
+        const Owned<Port_Settings> owner(found);
+        EXPECT_TRUE(found == nullptr) << when;
+        EXPECT_EQ(enumerated<Port_Settings>(), ports) << when;
+        clock.outlive();
+    }
 }
 
 // Nobody sees the instance between what the switch has and what is served.
